The name dialog tests can pass or hang when they should fail. If the name dialog never comes up, a test that expects an empty answer still passes with only a warning. If a check fails while the dialog is open, or the dialog is not answered, the modal call never returns and the run stalls. A callback that never fired can also run later, during another test, on variables that are gone. These situations should end in a prompt, clearly worded test failure, so that a regression in the dialog is reported where it happens. What the tests expect of the dialog stays as it is.

The helper `runDialog` starts a zero timer, then makes the blocking call `TEingabeForm::GetEingabewert`, and relies on the timer to find the dialog and hand it to `inspect`. That arrangement is sound as long as everything goes well. The weakness is in what happens when the dialog misbehaves, which is the situation the tests exist for.

The first problem is that a missing dialog is only a warning. If `GetEingabewert` returns an empty string without showing anything, `seen` stays false, `QWARN` prints "the dialog was not inspected", and the empty answer goes back to the test. In `answers()` the next check is `QCOMPARE(result, answer)`. For a case whose expected answer is empty, which is what a cancelled dialog gives, both sides are empty and the check passes. With the new lines the same return value leads to `QFAIL("no name dialog came up")`, so the case fails although the strings match.

The second problem is a hang. The checks inside the lambda in `headings()` are ordinary `QVERIFY` and `QCOMPARE` macros, and a failing one returns from the enclosing function, here the lambda. Suppose `lb_1` held the text "x": `QVERIFY(form->lb_1->text().isEmpty())` would record a failure and return before `form->btn_cancelClick()` runs. Nobody would close the dialog then, and `GetEingabewert` would stay in its modal loop. Under the new lines the helper notices that the form is still visible, rejects it, and the test ends with the failure already recorded.

The third problem is lifetime. The timer lambda captures `seen` and `inspect` by reference, but the timer has no context object. If the blocking call returns without running an event loop, the callback stays pending after `runDialog` has returned and its locals are gone. It can then fire inside the modal loop of a later test, find that test's dialog, and write through dangling references. Giving `QTimer::singleShot` a local `QObject` as context cures this, because the callback is dropped when that object is destroyed.

I could put all of this directly into `runDialog`, but the leaderboard test has its own copy of the same pattern around `board.OfferLeaderboardEntry(1250)`. Its lambda simply returns when the active modal widget is not a `TEingabeForm`, and its timer has no context either. So I split the general part into `callWithDialog`, which takes the blocking call as a function. `runDialog` becomes a thin wrapper that stores the answer, and the leaderboard test uses the helper directly. The alternative of fixing both copies by hand would leave two places to keep in step.

There is also a practical reason for a separate function returning void. `QFAIL` returns without a value, so it cannot stand in `runDialog`, which returns a `QString`. In `callWithDialog` and in its timer lambda the macro works as usual.

After `inspect` has run, the helper must decide whether the dialog was answered. I use the visibility of the form, because accepting or rejecting a `QDialog` hides it. `QTest::qWaitFor` tests the condition before it waits, so an answer that hides the form at once costs nothing. Should the closing arrive through a posted event, it has up to 1000 milliseconds. The form pointer should remain valid during that wait, since the lambda runs inside the modal call that probably owns the form. If the form is still visible afterwards, `reject()` ends the loop. The message "the name dialog was left open" appears only when the test has not failed already, so it does not bury the real cause.

Another modal dialog may be up instead of the name dialog, for example a message box. The present code warns and leaves it there, where it waits for an answer that no one gives. The new helper rejects any such `QDialog` and leaves `seen` false, so the missing name dialog is reported once the call returns. I prefer `reject()` to `close()` here because a question box may ignore a close event when it has no escape button.

The unknown-parameter test is different, and I do not route it through the helper. Its point is that the dialog reports the problem and cancels without help, and its callback only reads the heading. Waiting inside that callback could hold up the very code that is supposed to cancel the dialog, if that code happened to be further down the stack. Instead I bind the callback to a context and add a second timer of 5000 milliseconds on the same context. If a name dialog is still the active modal widget by then, the timer rejects it and fails the test. In the expected case the context dies at the end of the function and the second timer never fires.

Recording a failure in a helper does not stop the calling test, so some callers need to look at `QTest::currentTestFailed()`. In `headings()` and `answers()` I return early so that empty results do not add misleading comparison failures. In the centring test the reason is stronger: `centre` is shared by two runs, and if the second run never inspects a dialog, it still holds the position from the first one. Returning there avoids judging the screen position on a stale value.

In the leaderboard test the return value of `OfferLeaderboardEntry` moves into a local `inserted`, and `QVERIFY(inserted)` makes the same demand as before. The heading, the centre and the typed name "Anna" are handled exactly as they are now. When the dialog behaves, the entry for 1250 points is therefore offered and accepted in the same order.

A useful trial is to break the dialog on purpose. Making it return immediately should fail the cases with an empty expected answer, and ignoring the cancel action should give the "left open" failure after about a second instead of a stall. With a working dialog, each existing expectation still has to hold unchanged. I have not run any of this yet, so both directions remain to be confirmed.

@@ -23,27 +23,46 @@
 
 namespace {
 
+// Runs `call`, which has to bring up the name dialog, and `inspect` on that dialog once it is
+// up (it answers the dialog). The running test fails when no name dialog came up or when it was
+// left open; a dialog still open is rejected, so that `call` can return.
+void callWithDialog(const std::function<void()>& call,
+                    const std::function<void(TEingabeForm*)>& inspect) {
+    // Records whether the dialog was found, so a dialog that never came up fails the test.
+    bool seen = false;
+    // Drops the timer when this function returns, so it cannot fire later on dead variables.
+    QObject context;
+    // The timer fires inside the modal loop of `call`, so it must be started before that
+    // blocking call.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TEingabeForm*>(modal);
+        if (!form) {
+            // Another dialog, such as a message box, would wait for an answer forever.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
+        seen = true;
+        inspect(form);
+        // A check that fails inside `inspect` returns from it before the dialog is answered.
+        if (QTest::qWaitFor([form] { return !form->isVisible(); }, 1000))
+            return;
+        form->reject();
+        if (!QTest::currentTestFailed())
+            QFAIL("the name dialog was left open");
+    });
+    call();
+    if (!seen)
+        QFAIL("no name dialog came up");
+}
+
 // Runs `inspect` on the name dialog once it is up (it answers the dialog), then returns what
 // GetEingabewert returned.
 QString runDialog(const QString& p1, const QString& p2, QWidget* mainWindow,
                   const std::function<void(TEingabeForm*)>& inspect) {
-    // Records whether the dialog was found, so a dialog that never came up is reported.
-    bool seen = false;
-    // The timer fires inside the modal loop of GetEingabewert, so it must be started before that
-    // blocking call.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TEingabeForm*>(QApplication::activeModalWidget());
-        if (!form) {
-            QWARN("no name dialog came up");
-            return;
-        }
-        seen = true;
-        inspect(form);
-    });
-    // Returns only after `inspect` has closed the dialog; its result is the answer passed back.
-    const QString answer = TEingabeForm::GetEingabewert(p1, p2, mainWindow);
-    if (!seen)
-        QWARN("the dialog was not inspected");
+    QString answer;
+    callWithDialog([&] { answer = TEingabeForm::GetEingabewert(p1, p2, mainWindow); }, inspect);
     return answer;
 }
 
@@ -137,9 +156,12 @@
         QVERIFY(form->lb_1->text().isEmpty());
         QVERIFY(form->edt_name->isVisible());
         QCOMPARE(form->edt_name->echoMode(), QLineEdit::Normal);
-        // Calling the cancel handler directly closes the dialog so runDialog returns.
+        // Calling the cancel handler directly closes the dialog so runDialog returns; when a
+        // check above fails, runDialog rejects the dialog instead.
         form->btn_cancelClick();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seenHeading, heading);
     QCOMPARE(focused, QStringLiteral("edt_name"));
     // The limit of 12 is also what cuts the 16 letters of the "at most 12 characters" row to 12.
@@ -202,6 +224,9 @@
                 QTest::mouseClick(form->btn_cancel, Qt::LeftButton);
             }
         });
+    // An empty result proves nothing when the dialog was missing or had to be rejected.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, answer);
     // Whatever the row, no modal widget may remain once the dialog has answered.
     QVERIFY(!QApplication::activeModalWidget());
@@ -219,9 +244,17 @@
     QString heading;
     // Nobody closes the dialog here: with an unknown parameter it is expected to report and cancel
     // by itself; this only reads the heading if the dialog is up.
-    QTimer::singleShot(0, [&heading] {
+    QObject context;
+    QTimer::singleShot(0, &context, [&heading] {
         if (auto* form = qobject_cast<TEingabeForm*>(QApplication::activeModalWidget()))
             heading = form->lb_hs->text();
+    });
+    // Ends the modal loop with a failure should the dialog not cancel by itself.
+    QTimer::singleShot(5000, &context, [] {
+        if (auto* form = qobject_cast<TEingabeForm*>(QApplication::activeModalWidget())) {
+            form->reject();
+            QFAIL("the name dialog did not cancel by itself");
+        }
     });
     // "NAME" is not a known parameter, so the answer must be empty.
     QCOMPARE(TEingabeForm::GetEingabewert(QStringLiteral("NAME"), QStringLiteral("x")), QString());
@@ -249,6 +282,9 @@
         centre = form->frameGeometry().center();
         form->btn_cancelClick();
     });
+    // Without a second dialog, `centre` would still be the one of the first.
+    if (QTest::currentTestFailed())
+        return;
     const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
     QVERIFY2((centre - screenCentre).manhattanLength() <= 2,
              qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
@@ -317,19 +353,18 @@
 
     QString heading;
     QPoint centre;
+    bool inserted = false;
     // Reads the dialog while it is up, then answers it with "Anna" and Enter.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TEingabeForm*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
+    const auto answerAnna = [&](TEingabeForm* form) {
         heading = form->lb_hs->text();
         centre = form->frameGeometry().center();
         QTest::keyClicks(form->edt_name, QStringLiteral("Anna"));
         QTest::keyClick(form->edt_name, Qt::Key_Return);
-    });
+    };
     // Must ask through the name dialog with the score in its heading, centred on the main window,
     // and report the entry as made.
-    QVERIFY(board.OfferLeaderboardEntry(1250));
+    callWithDialog([&] { inserted = board.OfferLeaderboardEntry(1250); }, answerAnna);
+    QVERIFY(inserted);
     QCOMPARE(heading,
              QStringLiteral("Du kannst dich mit 1250 Punkten\nin die Bestenliste eintragen!"));
     QVERIFY((centre - main.frameGeometry().center()).manhattanLength() <= 2);
